In the Win32 combo box, the open list is only as wide as the field, so items with longer text are cut off and similar ones can't be told apart. Make the open list wide enough to show its items in full, leaving the field's own size alone.

SetItems sizes the control with SetWindowPos. The width it passes is place_.right - place_.left, the width from the form resource, and only the height depends on the items, through list. Nothing there looks at how long the texts are. A COMBOBOX opens its list at the width of the control unless it is told otherwise, so an item wider than the field is clipped. The list is pick-only, so the user has no other place in the control to read the whole text.

Widening the window itself through SetWindowPos would change the field and could run over neighbouring controls of the form. CB_SETDROPPEDWIDTH is the better fit, because it affects the open list alone. It sets a minimum, and Windows still uses the control's width when that is larger, so short items need no comparison on my side. The texts have to be measured with font_, because a fresh device context has the system font selected. I also allow four times SM_CXEDGE for border and margins. The list shows at most eight rows, as the clamp says, so with more than eight items the scroll bar takes space from the text and SM_CXVSCROLL has to be added.

Take a field 145 pixels wide and twelve items, the widest measuring 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 145 pixels and cuts that item. With the change the requested width is 180 + 8 + 17, which is 205 pixels. With five items, the widest measuring 90 pixels, the request is 98 pixels and the list still opens at 145.

The control keeps the dropped width until it is set again, so the width must be set on every call of SetItems. Otherwise a list that once held long items would stay wide after shorter ones replace them. An empty list measures 0 and falls back to the field's width. A test can read CB_GETDROPPEDWIDTH after setting long items, then short ones, and check that the window rectangle keeps its width. I set no upper limit, so a text approaching the screen's width would still need checking by eye.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace Win32Forms {
+
+// The width the open list needs to show its items in full: the widest text
+// in the list's font, room for border and margins, and the scroll bar when
+// there are more than the eight rows the list shows at once.
+static int ListWidth(HWND window, HFONT font, const std::vector<std::string>& utf8)
+{
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : utf8) {
+        const std::wstring text = Wide(item);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + (utf8.size() > 8 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
 
 // Made once; the font before the row height, since a new font makes the
 // control measure its rows again.
@@ -55,6 +74,8 @@
     const int list = std::clamp(static_cast<int>(utf8.size()), 1, 8) * itemHeight_ + 2;
     ::SetWindowPos(window_, nullptr, place_.left, place_.top, place_.right - place_.left,
                    (field.bottom - field.top) + list, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimum: the open list is never narrower than the field.
+    ::SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(window_, font_.Get(), utf8)), 0);
 }
 
 void ComboBox::Notify(WORD code)
